CDateOfMonth and CDateOfYear each work out the next occurrence with their own copy of the same search, and the copies decide in different ways whether the occurrence in a repeat period has already passed. The monthly rule compares days within one month, while the yearly rule uses a remainder test and a month-and-day number, with 29 February handled as a special case. A fix to one is easily missed in the other. Please make both rules decide this in one shared way. Return values and the dates placed in next must stay exactly as they are.

Both versions of CalcNextOccurrance answer the same question. A date rule has one occurrence in each repeat period, which is a month for CDateOfMonth and a year for CDateOfYear. The search takes the first repeat period that is not before the one from lies in, and if the occurrence there is already past, it moves on by one interval. That is one algorithm, but the present code writes it twice.

The two versions also look less alike than they are. The monthly rule moves on when k == months and day < fromDate.day. The yearly rule moves on when years % interval == 0 and MonthDay(startDate) < MonthDay(fromDate). To see that these mean the same thing, I have to work out that a zero remainder implies k equals years, and that MonthDay packs month and day into a number that sorts as the pair does. Nothing is wrong with the results as far as I can tell, but anyone who corrects one test has to translate it before applying it to the other.

The simplest common form is to compute the occurrence in the first candidate period as a whole date and compare that date with from. If the period is later than from's, the date is later too, so the comparison is false and no separate check of the period is needed. If the period is the same, the comparison comes down to the day, or to the month and day, which is what the two present conditions test. So a single less-than replaces k == months, the remainder test and MonthDay.

That comparison must not be done on TdDateType, tempting as its operators are. Its year field holds only 1904 to 2031, and the existing comment already says that a packed year past 2031 wraps to a date before from. Take a yearly rule with interval 40 that starts in 2000, searched from 2001. The candidate year is 2040, which packs as 1912. Compared in packed form it would look as if it had passed, and the search would step on to 2080. I therefore keep a small FullDate with the year in full, compare in that form, and pack only the final date, as the present code does.

FullDate has year, month and day as long members in that order, so a defaulted three-way comparison gives the ordering I want without hand-written code. That requires the compare header. The class library's CTime already declares operator<=>, so the language version allows it. Unpacked turns a TdDateType into a FullDate by adding 1904, and that number gets the name kFirstTdYear because the yearly calculation needs it as well.

The shared step is a function template in the unnamed namespace, FirstNotBefore. It takes the from date, the first candidate period, the interval and a callable that returns the occurrence in a given period. I considered a protected member function that both classes could use, but that would need a new declaration in the header, and the exported classes would change for the sake of an internal detail. A free function cannot call the protected helpers of CRepeateDayInfo, so each rule passes in a lambda. The lambdas are created inside member functions and can use DayInRepeatMonth and DaysInMonth directly.

For the monthly rule the lambda only wraps DayInRepeatMonth, so the limit at the month's last day stays where it is. Take day number 4, interval 2, a start on 2024-01-04 and from on 2024-03-10. Today months is 2, k is 2, the day found is 4, and because 4 is less than 10 the code moves on to k = 4 and gets 2024-05-04. In the new form the first candidate is 2024-03-04, which sorts before 2024-03-10, so the occurrence four months after the start is taken, again 2024-05-04.

For the yearly rule the lambda limits the start's day to the length of its month in the candidate year. That covers 29 February without naming it, since February is the only month whose length changes between years. With interval 1, a start on 2020-02-29 and from on 2021-03-01, the present code compares 93 with 97, moves to 2022 and lowers the day to 28. The new code finds 2021-02-28, sees that it lies before 2021-03-01, and returns 2022-02-28.

The one place where the order of steps changes is worth checking. The present yearly code compares the unreduced 29 with from and lowers the day afterwards, whereas the new code compares the lowered day. With from on 2021-02-28, the present comparison is 93 < 92, which is false, so the result is 2021-02-28. The new comparison is between equal dates, also false, with the same result. In general from's day can never exceed the length of its own month, so lowering the day to that length cannot change the outcome.

The new form does rely on from's date not lying before the start's, because a negative year count would behave differently under the old remainder test. BeginDateSearch raises from to the start, so that case should not arise. The interval still comes from CountingInterval and the first period from RoundUpToInterval, so a rule with interval 0 keeps being counted as it is now. The last two steps, packing the date into next and asking OccurrenceResult for the verdict, are also the same, including the -2 case past 2031.

Tests should pin both the return value and next for each rule: from on the occurrence itself, from one day after it, and from in a month or year that the interval skips. For the yearly rule I would add the two 29 February searches above, and for a long interval a search whose candidate lies past 2031, since that is where a comparison in packed form would go wrong. All of these should give the same answers before and after the change.

@@ -1,6 +1,7 @@
 #include "dates/date_rules.h"
 
 #include <algorithm>
+#include <compare>
 
 #include "core/table_status.h"
 #include "dates/rule_archive.h"
@@ -12,8 +13,33 @@
 
 bool IsDayNumber(long day) { return day >= 1 && day <= 31; }
 
-// Month and day as one number that sorts as the pair does.
-long MonthDay(const TdDateType& date) { return date.month * 32L + date.day; }
+// The year that a packed date counts from.
+constexpr long kFirstTdYear = 1904;
+
+// A date with its year in full, sorted by year, month and day. A packed year
+// wraps past 2031, so a search compares dates in this form and packs only the
+// one it settles on.
+struct FullDate {
+  long year = 0;
+  long month = 0;
+  long day = 0;
+
+  auto operator<=>(const FullDate&) const = default;
+};
+
+FullDate Unpacked(const TdDateType& date) { return {date.year + kFirstTdYear, date.month, date.day}; }
+
+// The first occurrence on or after from of a rule with one occurrence in each
+// repeat period (a month or a year). Periods are counted from the start's:
+// occurrenceIn(n) is the date in the period n after it, and first is the first
+// repeat period not before from's. Where that period's date has passed, the
+// next repeat period holds the occurrence.
+template <class OccurrenceIn>
+FullDate FirstNotBefore(const FullDate& from, long first, long interval, OccurrenceIn occurrenceIn) {
+  FullDate found = occurrenceIn(first);
+  if (found < from) found = occurrenceIn(first + interval);
+  return found;
+}
 
 }  // namespace
 
@@ -33,13 +59,15 @@
 long CDateOfMonth::CalcNextOccurrance(long start, long from, long& next) const {
   TdDateType startDate, fromDate;
   if (!BeginDateSearch(start, from, next, startDate, fromDate)) return eNoOccurrence;
-  const long months = MonthsApart(startDate, fromDate);
-  long k = RoundUpToInterval(months);
-  long year, month, day;
-  DayInRepeatMonth(startDate, k, year, month, day);
-  if (k == months && day < fromDate.day) DayInRepeatMonth(startDate, k + CountingInterval(), year, month, day);
+  const auto inRepeatMonth = [&](long months) {
+    FullDate date;
+    DayInRepeatMonth(startDate, months, date.year, date.month, date.day);
+    return date;
+  };
+  const long first = RoundUpToInterval(MonthsApart(startDate, fromDate));
+  const FullDate found = FirstNotBefore(Unpacked(fromDate), first, CountingInterval(), inRepeatMonth);
   // Past 2031 the packed year wraps to a date before from: -2.
-  next = MidnightOn(PackDate(year, month, day));
+  next = MidnightOn(PackDate(found.year, found.month, found.day));
   return OccurrenceResult(next, from);
 }
 
@@ -78,15 +106,17 @@
 long CDateOfYear::CalcNextOccurrance(long start, long from, long& next) const {
   TdDateType startDate, fromDate;
   if (!BeginDateSearch(start, from, next, startDate, fromDate)) return eNoOccurrence;
-  const long interval = CountingInterval();
-  const long years = fromDate.year - startDate.year;
-  long k = RoundUpToInterval(years);
-  // In a repeat year whose anniversary has passed, the next repeat year.
-  if (years % interval == 0 && MonthDay(startDate) < MonthDay(fromDate)) k += interval;
-  const long year = startDate.year + 1904L + k;
-  long day = startDate.day;
-  if (startDate.month == 2 && day == 29 && DaysInMonth(2, year) < 29) day = 28;
-  next = MidnightOn(PackDate(year, startDate.month, day));
+  // The start's day, or the month's last day when the year makes it shorter:
+  // 29 February falls on the 28th in common years.
+  const auto inRepeatYear = [&](long years) {
+    const long year = startDate.year + kFirstTdYear + years;
+    const long day = std::min<long>(startDate.day, DaysInMonth(startDate.month, year));
+    return FullDate{year, startDate.month, day};
+  };
+  const long first = RoundUpToInterval(fromDate.year - startDate.year);
+  const FullDate found = FirstNotBefore(Unpacked(fromDate), first, CountingInterval(), inRepeatYear);
+  // Past 2031 the packed year wraps here too.
+  next = MidnightOn(PackDate(found.year, found.month, found.day));
   return OccurrenceResult(next, from);
 }
 
